The peak hold tests can pass on broken curves. If a held curve contains a NaN, the comparison with the reference skips it and reports no difference. Two empty curves count as equal, and asking for the peak of an empty curve is undefined behaviour. The checks that the hold really holds something also cover only some of the four held curves.

Make non-finite values and empty curves fail these comparisons, cover that with a test, and require real content in all four held curves. Otherwise a fault in the hold could go unnoticed.

The weakness is in the small helpers that the peak hold tests use to judge curves. largestDifference folds its element-wise differences with std::max (worst, ...), and std::max returns its first argument whenever the comparison first < second is false. Every comparison with a NaN is false, so a NaN difference leaves worst as it was. The caller then compares worst with 0.1f and passes.

Take a held curve of -60, NaN, -40 against a reference of -60, -20, -40. The differences are 0, NaN and 0, so the present code returns 0 and the curves count as identical. That is the worst answer for a comparison whose purpose is to notice a wrong curve. With an explicit std::isfinite test on each difference, the same input returns 1.0e9f, the value the helper already uses for curves of different sizes, so EXPECT_LE against 0.1f fails as it should.

Testing the difference rather than each operand also covers infinities. An infinity against a finite level gives an infinite difference, and two equal infinities subtract to NaN. Both are non-finite, so both are rejected. Two empty curves need their own condition: their sizes match and the loop never runs, so today they yield 0. I treat them as not comparable, because an empty held curve says nothing about the hold.

peakOf has the same blind spot in another form. std::max_element passes over a NaN unless it is the first element, so -60, NaN, -40 gives -40 today, which looks like an ordinary level. For an empty vector it returns the end iterator, and dereferencing that is undefined behaviour. I want a result that no caller can mistake for a level, and NaN fits: EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail when one side is NaN. A very low sentinel would not do, because a "less than" check would accept it.

raise builds the reference maximum over many frames, and it can hide a fault as well. std::max (held[k], values[k]) drops a NaN that arrives in a later frame, and a negative infinity disappears in the same way. The hold itself is documented to ignore non-finite values, so the two sides could agree while the analysis produces garbage. I therefore turn the element into NaN whenever a non-finite value comes in. Because held[k] stays the first argument of std::max, that NaN survives every later finite frame and reaches largestDifference.

raise also indexes values up to held.size(), so a shorter second curve would be read out of bounds. The function returns void, so an ASSERT_EQ on the two sizes works directly there and stops before the loop. The first call copies values into held, so the sizes match and the assertion holds trivially. Later calls should match too as long as the FFT size does not change during a test, which is probably the case throughout.

One alternative is to add separate finiteness assertions beside each comparison. That would repeat the same lines for every held curve and would be easy to forget in the next test. Since every comparison already goes through these helpers, making them strict keeps the existing assertions as they are and strengthens them all at once. The 0.1f tolerance does not need to change.

Strict helpers still accept a curve that is flat at the floor on both sides. In the test of several frames per tick, only bestFrame and bestGhostFrame have to be more than 100 dB above floorDb, and both come from primary curves. The secondary holds are only compared with their references, so two flat curves would agree. In the tonal/transient test, the closing checks look at the main primary hold and the ghost secondary hold and leave out the other two. I require the same margin of the missing curves in both places. The signals probably clear it easily, since the neighbouring curves already have to.

The helpers now carry the meaning of the other tests, so they deserve a test of their own. It should first pin the ordinary results: identical curves differ by 0, curves whose largest gap is 3 dB return 3, and the peak of -60, -20, -40 is -20. Then it should put NaN and both infinities at each position in turn, because position is exactly what decides whether std::max_element notices a NaN. It should also cover empty curves, and a non-finite frame between two sound ones for raise.

The new code needs std::numeric_limits, so <limits> joins the includes; std::isfinite comes from <cmath>, which is already there. The existing tests should keep passing, because the spectra have a finite floor and the hold takes only finite values. The one thing to keep in mind is that these checks rely on normal floating-point semantics. A build with finite-only maths could optimise std::isfinite away, and the helper test would then fail visibly instead of letting the others pass quietly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -64,31 +65,51 @@
         }
     };
 
-    /** Element-wise maximum of values into held. */
+    /** Element-wise maximum of values into held. A value that is not finite turns its element
+        into NaN for good (std::max keeps a NaN in its first argument). */
     void raise (std::vector<float>& held, const std::vector<float>& values)
     {
         if (held.empty())
             held = values;
 
+        ASSERT_EQ (held.size(), values.size());
+
         for (size_t k = 0; k < held.size(); ++k)
-            held[k] = std::max (held[k], values[k]);
-    }
-
+            held[k] = std::isfinite (values[k]) ? std::max (held[k], values[k])
+                                                : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** The largest element-wise difference; huge when the curves cannot be compared: no values,
+        different sizes, or a difference that is not finite (std::max would pass over a NaN). */
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        if (a.size() != b.size())
+        if (a.empty() || a.size() != b.size())
             return 1.0e9f;
 
         auto worst = 0.0f;
 
         for (size_t k = 0; k < a.size(); ++k)
-            worst = std::max (worst, std::abs (a[k] - b[k]));
+        {
+            const auto difference = std::abs (a[k] - b[k]);
+
+            if (! std::isfinite (difference))
+                return 1.0e9f;
+
+            worst = std::max (worst, difference);
+        }
 
         return worst;
     }
 
+    /** The highest value; NaN, which fails every comparison, when there is none or when any
+        value is not finite. */
     float peakOf (const std::vector<float>& values)
     {
+        const auto allFinite = std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+
+        if (values.empty() || ! allFinite)
+            return std::numeric_limits<float>::quiet_NaN();
+
         return *std::max_element (values.begin(), values.end());
     }
 
@@ -107,6 +128,44 @@
 }
 
 //==============================================================================
+// The tests below judge curves with the helpers above, so a broken curve must not slip through
+// them: neither one with a value that is not finite, wherever it lies, nor one without values.
+TEST (SpectrumAnalyzerPeakHold, BrokenCurvesFailTheComparisons)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { -60.0f, -20.0f, -40.0f };
+    const std::vector<float> lower { -60.0f, -23.0f, -41.0f };
+    const std::vector<float> empty;
+
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+    EXPECT_EQ (largestDifference (sound, lower), 3.0f);
+    EXPECT_EQ (peakOf (sound), -20.0f);
+
+    EXPECT_GT (largestDifference (empty, empty), 0.1f);
+    EXPECT_TRUE (std::isnan (peakOf (empty)));
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        for (size_t k = 0; k < sound.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << k);
+            auto broken = sound;
+            broken[k] = bad;
+
+            EXPECT_GT (largestDifference (broken, sound), 0.1f);
+            EXPECT_GT (largestDifference (broken, broken), 0.1f);
+            EXPECT_TRUE (std::isnan (peakOf (broken)));
+
+            // A sound frame after the broken one does not cover it.
+            auto held = lower;
+            raise (held, broken);
+            raise (held, sound);
+            EXPECT_GT (largestDifference (held, sound), 0.1f);
+        }
+    }
+}
+
 // A tick that makes several frames (large host blocks, high rates, high overlap, a late timer):
 // a short burst centred in the first, a middle or the last frame of the tick is held at the
 // level of the one frame that saw it best, for the main pair and the ghost pair alike. The
@@ -210,6 +269,8 @@
             EXPECT_NEAR (peakOf (hold.getGhostPrimaryHold()), bestGhostFrame, 0.1f);
             EXPECT_GT (bestFrame, floorDb + 100.0f);
             EXPECT_GT (bestGhostFrame, floorDb + 100.0f);
+            EXPECT_GT (peakOf (hold.getSecondaryHold()), floorDb + 100.0f);
+            EXPECT_GT (peakOf (hold.getGhostSecondaryHold()), floorDb + 100.0f);
 
             std::printf ("%8.0f Hz  %5d x %2d  order %2d  overlap %d  %-12s  held %7.2f dB  best frame %7.2f dB  "
                          "last frame %7.2f dB  (ghost: held %7.2f, best %7.2f, last %7.2f)\n",
@@ -270,8 +331,10 @@
         ASSERT_EQ (holding.analyzer.getGhost().getSecondaryDb(), plain.analyzer.getGhost().getSecondaryDb()) << "tick " << tick;
     }
 
-    // And the hold really held something of both streams.
+    // And the hold really held something of both parts of both streams.
     EXPECT_GT (peakOf (holding.analyzer.getPeakHold().getPrimaryHold()), floorDb + 100.0f);
+    EXPECT_GT (peakOf (holding.analyzer.getPeakHold().getSecondaryHold()), floorDb + 100.0f);
+    EXPECT_GT (peakOf (holding.analyzer.getPeakHold().getGhostPrimaryHold()), floorDb + 100.0f);
     EXPECT_GT (peakOf (holding.analyzer.getPeakHold().getGhostSecondaryHold()), floorDb + 100.0f);
 }
 
